The process list can only be searched by name, and it answers with at most 20 processes. Someone who knows a process id, for example from a log or another tool, cannot look that process up before ending it, and a small process may not make the list at all. Let the query "pid:1234" answer with just the process that has that id, in any letter case and with white space around the query or the number. If no such process is running, the answer is empty. Processes that the list hides stay hidden, and other queries keep searching names.

get_running_processes copies the fresh snapshot and passes it to select_processes together with the query. That function treats the query purely as a part of a name and returns at most 20 records, most memory first. A process id is therefore no way into the list, although kill_process takes exactly such an id. A small process among many of the same name can fall below the limit, and then no query brings it up, because its siblings match the same text.

I want an explicit form, "pid:" followed by the number, and not a special meaning for bare numbers. A query such as "7" is a legitimate name search today, since it can match an archiver whose name starts with that digit, and callers must keep getting that answer. I could try the id only when no name matches, but then the same query would find a process on one machine and miss it on another, depending on what else is running. With the prefix, the user says what is meant. The only queries whose meaning changes are those that consist of the prefix and a valid id, and a process name containing such text is very unlikely.

The service is the right place for this, because it holds the whole snapshot before the limit of 20 is applied. Filtering the records that select_processes returns would be too late, since the process in question may already have been dropped there. So I pick the entry out of the copied snapshot first and then pass a list of that one entry to select_processes without a query. This gives the record the usual memory text, and it keeps the rule that nameless processes and the system's own entries are not shown. An id that belongs to such an entry gives an empty answer, just as an id that nobody has does.

Reading the query needs some care. It is trimmed and lower-cased first, which matches how a name query is treated, and the text after the prefix is trimmed again so that "PID: 4321" works. For the number I use std::from_chars into a std::uint32_t, the type of ProcessEntry::pid. It accepts no sign for an unsigned type, reports an empty text as an error and reports a value that does not fit, so 4294967296 cannot wrap around to id 0. I also require that the whole text is consumed. Whatever fails these checks remains a name search, as it is now.

Take a snapshot in which process 4321 is named "firefox". Today the query "pid:4321" is compared with the names, "firefox" does not contain it, and the answer is empty unless some other name happens to contain that text. With the change, the helper yields 4321, the entry is found, and the answer is the one record for "firefox". For "pid:12x", std::from_chars stops at the "x", the helper yields no id, and the query goes to select_processes unchanged.

kill_process already checks whether an id is in the snapshot, with its own std::any_of and a comparison of entry.pid. The new search needs the same lookup but also the entry itself, so one small function that returns a pointer to the entry, or null, can serve both. In kill_process the condition stays the same: the kill is issued only if the id is listed, and otherwise outcome stays empty and the code after it runs as before. In the search, the pointer refers to the local copy of the snapshot, which outlives its use, so the lookup needs no lock.

The signature stays as it is, and the command that passes on the optional "query" text needs no change. The comment on the declaration in the header describes the query only as a part of a name, so it should gain a sentence about the id form when that header is next touched.

Tests should use a process table with more than 20 entries and ask for the id of the one with the least memory, which proves that the limit does not get in the way. They should also cover upper case and inner white space, an unknown id, the id of an entry marked as system, and a malformed query such as "pid:12x" against a process whose name contains that text. A bare number should still match names only.

@@ -1,6 +1,7 @@
 #include "services/system_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "support/unicode.h"
@@ -16,6 +17,30 @@
 constexpr int kLockPolls = 30;
 // Each of the lock's programs answers at once when things are well.
 constexpr auto kLockProgramLimit = 5000ms;
+
+// A query that starts with this, in any letter case, asks for the process with the id after it.
+constexpr std::string_view kPidQueryPrefix = "pid:";
+
+// The id that a query such as "pid:1234" asks for. Nothing when the prefix is missing or is not
+// followed by just a number that can be an id: such a query is a search by name.
+std::optional<std::uint32_t> queried_pid(const std::optional<std::string>& query) {
+    if (!query) return std::nullopt;
+    const std::string text = to_lower(trim_white_space(*query));
+    if (!text.starts_with(kPidQueryPrefix)) return std::nullopt;
+    const std::string_view digits = trim_white_space(std::string_view(text).substr(kPidQueryPrefix.size()));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// The snapshot's entry with the id, or null when it lists none.
+const ProcessEntry* entry_with_pid(const std::vector<ProcessEntry>& entries, std::uint32_t pid) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -46,15 +71,18 @@
     std::vector<ProcessEntry> snapshot;
     if (!with_fresh_snapshot([&](const std::vector<ProcessEntry>& entries) { snapshot = entries; })) return {};
     // Sorting and formatting need no lock: they work on a copy.
-    return select_processes(snapshot, query);
+    const auto pid = queried_pid(query);
+    if (!pid) return select_processes(snapshot, query);
+    const ProcessEntry* const entry = entry_with_pid(snapshot, *pid);
+    if (entry == nullptr) return {};
+    // Still selected by the list's own rules: a process that the list hides is not shown by id.
+    return select_processes(std::vector<ProcessEntry>{*entry}, std::nullopt);
 }
 
 Status SystemService::kill_process(std::uint32_t pid) {
     std::optional<Result<KillOutcome>> outcome;
     with_fresh_snapshot([&](const std::vector<ProcessEntry>& entries) {
-        const bool listed =
-            std::any_of(entries.begin(), entries.end(), [pid](const ProcessEntry& entry) { return entry.pid == pid; });
-        if (listed) outcome = m_processes.kill(pid);
+        if (entry_with_pid(entries, pid) != nullptr) outcome = m_processes.kill(pid);
     });
     if (!outcome) {
         if (m_tools.kill_by_pid) (void)m_programs.start(m_tools.kill_by_pid(pid));
